Rework how an aircraft gets its class and type settings in TLAirUnit. Today the class rules sit in a switch with bare numbers and repeated name comparisons. The path of an aircraft's parameter entry and the reading of its fuel are also written out more than once. Anyone who tunes a height band or adds an aircraft class has to work through control flow, and two copies can drift apart. The class rules should be readable as data, and each lookup should be stated once. Every aircraft must end up with exactly the values it gets now.

I start with applyClassBehaviour, because it is the hardest part to read. It switches on getUnitClass with the cases 2, 1 and a default, and writes ActivityType, DistanceType, some entries of PriorityTargets and, for two of the branches, the flying heights. None of the numbers has a name. To learn that case 1 is the bomber, I have to know how getUnitClass numbers its answers: 0 fighter, 1 bomber, 2 scout, and so on up to 7 for a transport.

The heights of case 1 are the worst spot. Two nested conditional expressions compare the class name with "Pikir" and then with "TorpedoBomber", once for the minimum and once again for the maximum. The two ends of one band therefore stand in different statements. Another band needs a further condition in both of them, and forgetting one gives a minimum and a maximum from different bands without any complaint from the compiler.

The lookups have a milder form of the same problem. readTypeEntry and updateMaxFuel both build "Airplanes." plus TemplateName and both read "Fuel" with a fallback of 0. readFuelConsumption builds a longer path from the same prefix and reads "FuelConsumption" with the same default in two branches. If someone changes the fuel key or its fallback in one place, the tank size after loading and the one after updateMaxFuel disagree.

The class rules are plain facts, so I want them as rows. One table holds the behaviour of a unit class: its activity type, its distance type and the priorities it changes. A second table holds the height bands. They have to be separate because they are keyed differently: the behaviour depends on the unit class alone, while the band also depends on the class name inside the bomber class.

Some details of the switch must survive the move. Only the scout case writes ActivityType, so the other rows need a way to say that the present value stays; KEEP_ACTIVITY, which is -1, does that. Each case also writes only a few target priorities. I therefore store pairs of target and priority instead of a full array, since a full array would overwrite the entries that the switch leaves alone.

The default case needs the same care. It serves unit class 0 and also every number without a case of its own, such as 5. airBehaviourOf therefore answers with its first row, the fighter's, when no row matches. The band lookup answers with a null pointer in that situation, and the flying heights then stay as they are, which is what the default case does today.

For the bands, the first matching row wins, and a row with a null class name accepts any name. The two named bomber rows come before the general bomber row, so the order carries meaning, and I say so in a comment. An alternative is to keep the switch and move only the name comparison into a helper, but then the heights are data while the priorities beside them are still statements.

Take an aircraft of unit class 1 whose class name is "Pikir". The present lines set DistanceType to 1, priorities 3, 4 and 7 to 7, 5 and 6, and the heights to 500 and 700. With the tables, the bomber row supplies the same distance type and the same three priorities, and the first band row supplies 500 and 700. With the name "Bomber" both named rows fail to match, and the general row gives 1200 and 1500, just as the last arms of the conditional expressions do.

Now take unit class 5. The default case sets DistanceType to 3 and priorities 0, 1 and 2 to 6, 7 and 5, and it leaves ActivityType and the heights alone. No behaviour row carries the number 5, so the fighter row is used and writes those same four values. Its activity type is KEEP_ACTIVITY and no band matches, so nothing else is touched.

I name the unit classes in a small enum and use the same names for the entries of PriorityTargets. That the array is indexed by unit class is an inference, but a well supported one: the fighter raises the entries for aircraft, the bomber those for ships, and the scout the one for submarines. The numbers in the rows equal the present ones in any case, so a mistake here could only mislead a reader and could not change a result.

For the parameters, airTypeEntry and airModificationEntry become the two functions that know the path prefix, and airTypeFuel becomes the one that knows the fuel key and its fallback. updateMaxFuel still adds the flight data's extraFuel to the type's own fuel, so 300 with 50 extra gives 350 on every call. Without an entry it still gives 0 plus the extra fuel, because airFloat treats an empty node like a missing key.

readFuelConsumption chooses its source first and then reads once. The choice stays lazy: the conditional expression evaluates airModificationEntry only when there is no StrategicRecord. This matters because getDefaultModifications loads its tree on first use and may warn when the archives have none, so an aircraft with a record must not trigger it. A record without the key still yields DEFAULT_FUEL_CONSUMPTION and does not fall through to the modification.

The class names "Fighter" and "Scout" also decide the answer of hasStrikeWeapon, and "Fighter" is what getClassName gives without template information. I give them named constants beside the ones the band table uses. getClassName keeps its static string, because it returns a reference. Other files compare its answer with literals of their own, so the spelling must not change. Sharing the constants with those files would need a header, and that goes beyond this job.

A test should pin the results and leave the tables alone. For unit classes 0, 1, 2 and one without a row, it should run loadClassParams and check the activity type, the distance type, all eight priorities and both heights, with the names "Pikir", "TorpedoBomber" and "Bomber" for unit class 1. A second test should compare MaxFuel after loading with MaxFuel after updateMaxFuel for an aircraft without flight data. A third should check that a strategic record without "FuelConsumption" gives 0.2. All of these hold for the present code too, which is how they would show that the rework changes no value.

@@ -4,7 +4,8 @@
  * game parameters and the modification trees. A strategic record, where there is one, takes over
  * the fuel consumption, the crew's experience and the loading of the rack. Flight data may be
  * absent, so the getters that use it fall back to the aircraft's own fields, the base class or a
- * marker value.
+ * marker value. What sets the aircraft classes apart stands in the tables of the unnamed
+ * namespace, beside the lookups of a type's parameters.
  */
 #include "TLAirUnit.h"
 
@@ -29,6 +30,15 @@
 constexpr float DEFAULT_FUEL_CONSUMPTION = 0.2f;
 // The crew kind that flies the aircraft.
 constexpr int PILOTS = 1;
+// Stands in a class's behaviour where the aircraft keeps the activity type it has.
+constexpr std::int32_t KEEP_ACTIVITY = -1;
+// The class names this file tells apart, as the template information spells them.
+const char* const AIR_CLASS_FIGHTER = "Fighter";
+const char* const AIR_CLASS_SCOUT = "Scout";
+const char* const AIR_CLASS_PIKIR = "Pikir";
+const char* const AIR_CLASS_TORPEDO_BOMBER = "TorpedoBomber";
+// Both the game parameters and the modification trees keep their aircraft below this path.
+const char* const AIRPLANES_PATH = "Airplanes.";
 const char* const AIR_PARAMS_SCOPE = "TLAirUnit::loadClassParams";
 
 // Gives an empty reference for a null tree, a missing path or a value that is not an object, so
@@ -45,6 +55,18 @@
 {
     const TLUnitHost* host = TLUnitHost::get();
     return host != nullptr ? host->getGameParams() : ObjectAttributeRef();
+}
+
+// The game parameters' entry of an aircraft type; empty when there is none.
+ObjectAttributeRef airTypeEntry(const std::string& templateName)
+{
+    return airParamEntry(airGameParams(), AIRPLANES_PATH + templateName);
+}
+
+// Asking may load the default tree, so callers ask only when they need the answer.
+ObjectAttributeRef airModificationEntry(const std::string& templateName, const std::string& modifyName)
+{
+    return airParamEntry(TLAISupervisor::getDefaultModifications(), AIRPLANES_PATH + templateName + "." + modifyName);
 }
 
 // An empty node is treated like a missing key, which lets a whole absent entry yield defaults.
@@ -73,7 +95,76 @@
     return TLAirUnit::BK_LAND;
 }
 
+// The fuel of the type alone, without what the flight data adds; 0 for an empty entry.
+float airTypeFuel(const ObjectAttributeRef& entry) { return airFloat(entry, "Fuel", 0.0f); }
+
 bool isPilotedBombTemplate(const std::string& name) { return name == "O11" || name == "O22"; }
+
+// The unit classes as getUnitClass numbers them; PriorityTargets is indexed by the same numbers.
+enum AirUnitClass : std::int32_t
+{
+    AUC_FIGHTER = 0,
+    AUC_BOMBER = 1,
+    AUC_SCOUT = 2,
+    AUC_CARRIER = 3,
+    AUC_BATTLESHIP = 4,
+    AUC_SUBMARINE = 6,
+    AUC_TRANSPORT = 7,
+};
+
+struct AirTargetPriority
+{
+    std::size_t target;
+    std::uint8_t priority;
+};
+
+struct AirClassBehaviour
+{
+    std::int32_t unitClass;
+    std::int32_t activityType;
+    std::int32_t distanceType;
+    // Only the priorities the class changes.
+    std::vector<AirTargetPriority> targets;
+};
+
+// A null class name accepts any name within the unit class.
+struct AirHeightBand
+{
+    std::int32_t unitClass;
+    const char* className;
+    float min;
+    float max;
+};
+
+// A unit class without a row of its own behaves like the first row, the fighter's.
+const AirClassBehaviour& airBehaviourOf(std::int32_t unitClass)
+{
+    static const AirClassBehaviour BEHAVIOURS[] = {
+        {AUC_FIGHTER, KEEP_ACTIVITY, 3, {{AUC_FIGHTER, 6}, {AUC_BOMBER, 7}, {AUC_SCOUT, 5}}},
+        {AUC_BOMBER, KEEP_ACTIVITY, 1, {{AUC_CARRIER, 7}, {AUC_BATTLESHIP, 5}, {AUC_TRANSPORT, 6}}},
+        {AUC_SCOUT, 2, 1, {{AUC_SUBMARINE, 5}}},
+    };
+    for (const AirClassBehaviour& behaviour : BEHAVIOURS)
+        if (behaviour.unitClass == unitClass)
+            return behaviour;
+    return BEHAVIOURS[0];
+}
+
+// Null for a unit class without a band. The first matching row wins, so the rows with a class name
+// must stand before the general row of their unit class.
+const AirHeightBand* airHeightBandOf(std::int32_t unitClass, const std::string& className)
+{
+    static const AirHeightBand BANDS[] = {
+        {AUC_BOMBER, AIR_CLASS_PIKIR, 500.0f, 700.0f},
+        {AUC_BOMBER, AIR_CLASS_TORPEDO_BOMBER, 200.0f, 300.0f},
+        {AUC_BOMBER, nullptr, 1200.0f, 1500.0f},
+        {AUC_SCOUT, nullptr, 1200.0f, 1500.0f},
+    };
+    for (const AirHeightBand& band : BANDS)
+        if (band.unitClass == unitClass && (band.className == nullptr || className == band.className))
+            return &band;
+    return nullptr;
+}
 } // namespace
 
 TLAirUnit::TLAirUnit(const std::string& name, const ObjectAttributeRef& templateNode, Ogre::SceneNode* parentNode)
@@ -114,43 +205,29 @@
 const std::string& TLAirUnit::getClassName() const
 {
     // Static because the function returns a reference, which must outlive the call.
-    static const std::string FIGHTER = "Fighter";
+    static const std::string FIGHTER = AIR_CLASS_FIGHTER;
     const TLUnitTemplateInfo* info = getTemplateParams();
     return info != nullptr ? info->Icon : FIGHTER;
 }
 
 // Writes only the entries that differ by unit class; other target priorities keep what they had.
-// The default case leaves the flying heights alone, so the header's 300 to 800 stay in force
+// Without a band the flying heights are left alone, so the header's 300 to 800 stay in force
 // there.
 void TLAirUnit::applyClassBehaviour()
 {
-    switch (getUnitClass())
+    const std::int32_t unitClass = getUnitClass();
+    const AirClassBehaviour& behaviour = airBehaviourOf(unitClass);
+    if (behaviour.activityType != KEEP_ACTIVITY)
+        ActivityType = behaviour.activityType;
+    DistanceType = behaviour.distanceType;
+    for (const AirTargetPriority& entry : behaviour.targets)
+        PriorityTargets[entry.target] = entry.priority;
+
+    const AirHeightBand* band = airHeightBandOf(unitClass, getClassName());
+    if (band != nullptr)
     {
-    case 2:
-        ActivityType = 2;
-        DistanceType = 1;
-        PriorityTargets[6] = 5;
-        FlyingHeightMin = 1200.0f;
-        FlyingHeightMax = 1500.0f;
-        break;
-    case 1: {
-        DistanceType = 1;
-        PriorityTargets[3] = 7;
-        PriorityTargets[4] = 5;
-        PriorityTargets[7] = 6;
-        const std::string& name = getClassName();
-        // Within this unit class the name decides the band: "Pikir" flies at 500 to 700,
-        // "TorpedoBomber" at 200 to 300, and other names at 1200 to 1500.
-        FlyingHeightMin = name == "Pikir" ? 500.0f : name == "TorpedoBomber" ? 200.0f : 1200.0f;
-        FlyingHeightMax = name == "Pikir" ? 700.0f : name == "TorpedoBomber" ? 300.0f : 1500.0f;
-        break;
-    }
-    default:
-        DistanceType = 3;
-        PriorityTargets[0] = 6;
-        PriorityTargets[1] = 7;
-        PriorityTargets[2] = 5;
-        break;
+        FlyingHeightMin = band->min;
+        FlyingHeightMax = band->max;
     }
 }
 
@@ -184,7 +261,7 @@
 float TLAirUnit::readTypeEntry()
 {
     Basing = BK_LAND;
-    const ObjectAttributeRef entry = airParamEntry(airGameParams(), "Airplanes." + TemplateName);
+    const ObjectAttributeRef entry = airTypeEntry(TemplateName);
     TLUnitTemplateInfo* info = TLUnitManager::getTemplateInfo(TemplateName);
     if (!entry)
     {
@@ -214,7 +291,7 @@
     // With a "MaxWeight" of 5 and a "Weight" of 3 the fields become 5000, 3000 and an average of
     // 4000.
     AvWeight = (MaxWeight + MinWeight) * 0.5f;
-    MaxFuel = airFloat(entry, "Fuel", 0.0f);
+    MaxFuel = airTypeFuel(entry);
     return airFloat(entry, "Vitality", -1.0f);
 }
 
@@ -237,14 +314,9 @@
 {
     // A record decides alone: if it lacks the key the default of 0.2 applies, and the modification
     // tree is not asked.
-    if (StrategicRecord)
-    {
-        DFuel = airFloat(StrategicRecord, "FuelConsumption", DEFAULT_FUEL_CONSUMPTION);
-        return;
-    }
-    const ObjectAttributeRef modification = airParamEntry(TLAISupervisor::getDefaultModifications(),
-                                                          "Airplanes." + TemplateName + "." + ModifyName);
-    DFuel = airFloat(modification, "FuelConsumption", DEFAULT_FUEL_CONSUMPTION);
+    const ObjectAttributeRef source =
+        StrategicRecord ? ObjectAttributeRef(StrategicRecord) : airModificationEntry(TemplateName, ModifyName);
+    DFuel = airFloat(source, "FuelConsumption", DEFAULT_FUEL_CONSUMPTION);
 }
 
 // Hits beyond ten add nothing. Ten hits without fuel protection give 10 × 0.25 / 10 = 0.25; a
@@ -272,8 +344,7 @@
 // twice: 300 with 50 extra stays 350.
 void TLAirUnit::updateMaxFuel()
 {
-    const ObjectAttributeRef entry = airParamEntry(airGameParams(), "Airplanes." + TemplateName);
-    MaxFuel = airFloat(entry, "Fuel", 0.0f) + (PlaneData != nullptr ? PlaneData->extraFuel : 0.0f);
+    MaxFuel = airTypeFuel(airTypeEntry(TemplateName)) + (PlaneData != nullptr ? PlaneData->extraFuel : 0.0f);
 }
 
 void TLAirUnit::stop(std::int32_t unusedA, std::int32_t unusedB)
@@ -313,7 +384,7 @@
     if (mUnitAmmo != nullptr && !mUnitAmmo->availableBombs.empty())
         return true;
     const std::string& name = getClassName();
-    return name != "Fighter" && name != "Scout";
+    return name != AIR_CLASS_FIGHTER && name != AIR_CLASS_SCOUT;
 }
 
 // -1 stands for an aircraft without flight data.
